While the tooltip bubble fades in or out, its parts are blended separately. The shadow shows through the half-transparent fill, and the fill shows through the letters, so mid-fade the bubble looks too dark and its text too faint. The bubble should fade as one picture, with the same relative look at each opacity. The fully shown bubble must look as it does today.

paintEvent() calls setOpacity(alpha) on the widget's painter and then draws the shadow, the fill and the text one after another. QPainter applies that opacity to each drawing call on its own, not to the result as a whole. The comment above primerShadow() says that the fill covers the part of the shadow under the bubble, but this holds only when alpha is 1. At any lower value the fill is translucent, so the shadow beneath it darkens the bubble. The text suffers in the same way, because the fill shows through the letters.

An example shows the size of the error. Take a white window, an opaque fill of grey level 0.2, white text and a shadow that covers 20 percent under the bubble, all at alpha 0.5. Today the shadow takes the background to 0.9, the fill takes it to 0.55, and the text ends at 0.775. Text and fill are then 0.225 apart. If the finished bubble is blended once at 0.5, the fill gives 0.6 and the text stays at 1.0, which is a difference of 0.4. That is exactly half of the 0.8 between them in the finished bubble, as a fade should give. At alpha 1 both ways give 0.2 and 1.0.

So I draw the bubble at full opacity into a transparent QImage while alpha is below 1, and then draw that image onto the widget with alpha as its opacity. Clipping the shadow out from under the fill would cure only the dark bubble and leave the faint text. A QGraphicsOpacityEffect would also blend the widget as a group, but it would add a second holder of the opacity beside alpha, which the animation already drives. Keeping the work inside paintEvent() leaves the fade and opacity() alone.

When alpha reaches 1 I keep painting straight onto the widget. Grouping changes nothing there, and text drawn into a transparent image can be antialiased differently from text drawn onto the window, so the settled bubble should not take that route. The image needs the widget's device pixel ratio, or the bubble would be blurred on a high-density screen during the fade. It is sized in device pixels and given that ratio, so the drawing code keeps using logical coordinates. The painter on the image has to end before the image is drawn. The cost is one temporary image of the widget's size per fading frame, which is small for a tooltip and a short fade.

A test should render the widget over a plain background partway through a fade and compare a pixel of the fill, away from the text, with the plain mix of background and bgColor.emphasis at opacity(), allowing for rounding. That check fails today wherever the shadow lies under the fill. A second check should confirm that at opacity 1 the same pixel has the fill colour itself. It is also worth running the first check at a device pixel ratio of 2, to pin down the size and placement of the image.

@@ -115,15 +115,29 @@
 
 void InstantTooltip::paintEvent(QPaintEvent *)
 {
-    QPainter painter(this);
+    // QPainter applies its opacity to every call by itself, so the shadow would show through a
+    // fading fill and the fill through the text. While fading, the bubble is therefore drawn
+    // opaque into a layer, and the layer is blended as a whole.
+    const bool fading = alpha < 1.0;
+    QImage layer;
+    QPainter painter;
+    if (fading) {
+        const double ratio = devicePixelRatioF();
+        layer = QImage((QSizeF(size()) * ratio).toSize(), QImage::Format_ARGB32_Premultiplied);
+        layer.setDevicePixelRatio(ratio);
+        layer.fill(Qt::transparent);
+        painter.begin(&layer);
+    } else {
+        painter.begin(this);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setOpacity(alpha);
     const QMargins room = shadowMargins(tooltipShadow());
     const QRectF bubble = QRectF(rect()).marginsRemoved(QMarginsF(room));
     QPainterPath shape;
     const double radius = theme().size().borderRadius.small;
     shape.addRoundedRect(bubble, radius, radius);
-    // The shadow goes first so that the fill covers the part under the bubble.
+    // The shadow goes first so that the fill, drawn at full opacity also during a fade, covers
+    // the part under the bubble.
     primerShadow(painter, shape, tooltipShadow());
     painter.fillPath(shape, QColor(theme().bgColor.emphasis));
     const TypographyToken caption = theme().typography().caption();
@@ -131,6 +145,13 @@
     painter.setFont(uiFont(caption.size, caption.weight));
     painter.setPen(QColor(theme().fgColor.onEmphasis));
     painter.drawText(bubble, Qt::AlignCenter, content);
+    painter.end();
+
+    if (fading) {
+        QPainter blender(this);
+        blender.setOpacity(alpha);
+        blender.drawImage(QPointF(0, 0), layer);
+    }
 }
 
 } // namespace HUI
